Which locator balls are drawn as sprites is fixed when the program is built: a ball takes the mesh only above MaxSpriteRadius pixels, and nobody can change that without recompiling. That makes it hard to compare the sprites with the mesh, or to get correct balls on a GL that draws the sprites badly. Let the environment variable GFX_BALL_SPRITE_RADIUS lower the limit, in pixels, for a whole run, with 0 giving every ball to the mesh. It must not raise the limit. A value that is not a plain non-negative number is ignored, and without the variable nothing changes.

The decision between sprite and mesh is made in Add, by comparing ProjectedRadius(distance, radius, focal) with MaxSpriteRadius. That constant is 16 pixels, declared in the class, so the threshold is settled at compile time. Begin has its own refusals, such as a missing ball, the unsupported flag or a radius that is not positive, but none of them expresses a wish of the person running the program. Someone who suspects that a wrong-looking ball comes from the sprite path has no way to rule that path out.

The need has two sides. One is switching the sprites off, which answers whether a defect belongs to them and gives a way around a driver that draws them badly. The other is a lower threshold, which answers at what size the picture starts to look different from the mesh. A single number covers both, because a limit of 0 pixels means that no ball qualifies. A separate on/off switch would only duplicate that value.

An environment variable suits this better than a setter on the class. A setter would need a new declaration and then a caller to supply the value, whereas the file already includes cstdlib, so std::getenv is at hand. It also suits the purpose, since this is a choice for one run and not something to be stored. I call it GFX_BALL_SPRITE_RADIUS, after the prefix that these classes carry.

I let the variable lower the limit but not raise it. The class documents that a ball above MaxSpriteRadius takes the mesh, because there its outline and shading start to differ visibly from the picture. A larger number would break that promise and show exactly the difference the constant is meant to hide. A request for 40 therefore gives 16, and the documented statement stays true for every value of the variable.

A concrete case shows the effect. Take a ball of radius 100 whose centre is 5000 units from the eye, with a focal of 500 pixels. The ratio 100 / 5000 gives a projected radius of about 10.0 pixels. Today 10.0 > 16 is false, so this check lets the ball become a sprite. With the variable set to 8, 10.0 > 8 is true, so Add returns false and the ball is left to the mesh. The same ball at 10000 units projects to about 5.0 pixels and passes the check under either limit.

The value 0 deserves an exit of its own. Every ball has a positive projected radius, so the comparison in Add would already refuse them all, but Begin would still go on to its matrix queries and to the picture, which nothing would use. I therefore test the limit in Begin right after the queue is cleared and active is set to false, and return false there. Begin is already documented to return false when a frame has no sprites, with every ball then taking the mesh, so GFX_LocatorPass probably needs nothing new. It is still worth checking once that the pass draws the full set of balls in that case.

Parsing needs some care. std::strtof follows the C locale set for the process, so "7.5" could be cut short at the point in a program that has switched to a locale with a decimal comma. I read the text through a std::istringstream imbued with std::locale::classic(), which gives the same answer everywhere. That requires the locale and sstream headers. After the number only white space may follow: "8 " is 8, while "8px" is rejected rather than half understood.

Unusable input falls back to MaxSpriteRadius. That covers an unset variable, an empty string, text that is not a number, and a negative number. I considered treating -1 as "off", but a negative radius has no meaning, and 0 already says it clearly. The fallback also means that a typing mistake leaves the usual picture and does not silently disable the sprites.

Add asks for the limit for each ball that gets as far as the size check, and std::getenv searches the environment on every call. I keep the parsed value in a function-local static, so the variable is read once, at the first use, and later calls only return a float. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting that belongs to one run.

A test should pin down three things: with the variable unset, Begin succeeds as the GL test already asserts; with 0, Begin returns false; and with 8, the 10-pixel ball above is refused while the 5-pixel one is queued. Because the value is read once per process, each setting needs its own process with the variable in place before the first Begin. For the same reason, the existing GL test must not run with the variable set to 0, since its assertion on Begin would then rightly fail.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +22,38 @@
 constexpr float OpaqueAlpha = 0.5f;
 // A ball whose centre is nearer the eye than this many radii takes the mesh.
 constexpr float NearestSprite = 2.0f;
+// The environment variable that lowers the largest radius in pixels of a sprite, to compare the
+// sprites with the mesh or to do without them on a GL that draws them badly: 0 gives every ball
+// to the mesh.
+constexpr const char* RadiusVariable = "GFX_BALL_SPRITE_RADIUS";
+
+// The limit that `text` asks for: a number of pixels from 0 on, written with a decimal point
+// whatever the program's locale. It can only lower MaxSpriteRadius, which is the answer for a
+// larger number and for a text that is missing, negative or no number.
+float ParseRadiusLimit(const char* text)
+{
+    constexpr float largest = GFX_BallSprites::MaxSpriteRadius;
+    if (!text)
+        return largest;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float limit = 0.0f;
+    if (!(stream >> limit))
+        return largest;
+    // Only white space may follow: "8px" is not taken for 8.
+    stream >> std::ws;
+    if (!stream.eof())
+        return largest;
+    return limit >= 0.0f && limit < largest ? limit : largest;
+}
+
+// The radius in pixels above which a ball takes the mesh in this run. The environment is read
+// at the first call only, since Add asks for ball after ball.
+float SpriteRadiusLimit()
+{
+    static const float limit = ParseRadiusLimit(std::getenv(RadiusVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
 {
     quads.Clear();
     active = false;
+    // With a limit of 0 no ball would become a sprite, so the picture is not needed either.
+    if (SpriteRadiusLimit() <= 0.0f)
+        return false;
     if (!ball || unsupported || modelRadius <= 0.0f || ballRadius <= 0.0f)
         return false;
 
@@ -204,7 +241,8 @@
     if (depth < NearestSprite * radius)
         return false;
     const float distance = std::sqrt(eyeX * eyeX + eyeY * eyeY + eyeZ * eyeZ);
-    if (ProjectedRadius(distance, radius, focal) > MaxSpriteRadius)
+    // MaxSpriteRadius, or less where the environment asks for it.
+    if (ProjectedRadius(distance, radius, focal) > SpriteRadiusLimit())
         return false;
 
     // The square in the plane that touches the ball where it is nearest the eye, facing the
